A press in the game window can outlive the button or finger that made it. If the window loses focus, is minimised or is hidden during a press, or an onEvent handler takes the release, the game goes on believing the pointer is held, and later mouse movement drags the map. A mouse can also move or lift a finger's press, and the reverse. Such interrupted presses should end without clicking the pressed button, one mouse button or finger should own a press until it ends, and a press still held when the window closes should not carry over into the next window.

HandleEvent turns SDL events into pointer events, and it assumes that every press is followed by its own release. For the mouse it passes any left button down or up straight to Pointer. For touch it keeps a static optional named primary, which holds the first finger down until that finger's SDL_FINGERUP arrives. Neither path has an answer for a release that never comes.

A release can go missing in two ways that follow from these lines. The first is the window going away during the press. The SDL_WINDOWEVENT case reacts only to SDL_WINDOWEVENT_SIZE_CHANGED, so losing focus, being minimised or being hidden leaves the press as it is. The button or finger may then lift where this window is not told about it.

The second way is options.onEvent. When it returns true, HandleEvent returns before the switch. The contract in WindowOptions allows that: a developer panel may keep an event from the game. But if the game saw the press and the panel takes the release, Pointer never gets Kind::Up, and only Kind::Up clears engine::Input::pointerHeld.

The effect shows in SDL_MOUSEMOTION, which decides between a drag and a hover by reading pointerHeld alone. Take a mouse press at (100, 200) with a pixel ratio of 1, followed by a focus loss whose release is lost. Moving the mouse to (300, 400) with no button down still goes out as Kind::Move at (300, 400), so the map probably follows the cursor. With the new code the focus loss ends the press at (100, 200), and the same motion only updates pointerPosition.

The same reading of pointerHeld mixes up the devices. A finger at (0.5, 0.5) on a 540 by 960 screen holds the pointer at (270, 480). If the mouse then moves to (20, 30), the present code sends Kind::Move at (20, 30), and the finger's drag jumps there. A mouse click during a touch is worse, because its Kind::Up ends a press that the finger is still holding. The primary check only keeps other fingers out, not the mouse.

All of this comes from one missing fact, namely who owns the press. I therefore want a small class, Press, that records the source and, for touch, the finger id. Down starts a press only if none is held or the same source is pressing again. Move and Up do nothing unless the caller owns the press. This replaces primary, so <optional> is no longer needed.

I considered simply setting pointerHeld to false on focus loss. That would stop the false drags, but the game would have received a Kind::Down with no end to it, and the interface would probably still remember its pressed button. Sending an ordinary Kind::Up alone is wrong too, because a release over the pressed button counts as a click, and switching to another window should not buy anything.

The interface already offers what is needed here: ui::CancelPress lets go of the pressed button without clicking it. Cancel calls it first and then sends Kind::Up at the last pointerPosition, so whatever follows the pointer on the map sees the press end where it was. I chose that position over a point outside the window because a drag handler that reads the release position would otherwise see a jump. Whether the map treats that release as a tap still has to be checked in its own handler.

There is a subtle case when the press begins and is interrupted within the same batch of events. Its Kind::Down is still in pointerEvents and no handler has seen it, so ui::CancelPress has nothing to let go of yet, and a queued Down followed by an Up would become a click after all. For that case Cancel looks for the last Kind::Down in the queue and erases everything from there on. Because only one source can own a press, those events all belong to the press being cancelled, while an earlier complete tap in the same frame stays.

After a cancelled press the real release may still arrive, for instance when the mouse button lifts after the window has regained focus. Up then finds no owner and ignores it. The same applies to a mouse release whose press the onEvent handler took: today it reaches the game as a lone Kind::Up, and from now on it is dropped. A finger that stays down after its press was cancelled moves nothing until it lifts and touches again.

The checks in HandleEvent have to sit around the onEvent call. The window leaving is tested before it, so a handler that returns true for a window event cannot hide the loss from the press. A release that the handler takes is tested after it, through EndedBy, and cancels only when that release belongs to the owner. The handler still keeps its event, and the game merely learns that its press is over. If the mouse goes down twice with no release between, Down treats the first release as lost and cancels that press before starting the new one.

Closing the window needs care as well. The static primary outlives RunGameWindow, so a finger that was down at SDL_QUIT would block touches with any other id in the next window of the same process, and pointerHeld would stay true too. A Press that lives inside RunGameWindow removes the first problem. For the second, I cancel the press after the loop and then call engine::Input::EndFrame, so that neither the closing release nor other input left in the queue reaches the next window's first step. This happens before the engine shuts down, while the interface's objects still exist.

Ordinary input should behave as before. A left click still gives Kind::Down and Kind::Up at the scaled positions, touch copies from SDL_TOUCH_MOUSEID are still skipped, and a second finger is still left out while the first one holds the press. RunGameWindow keeps its signature, so play_command.cpp and the window tests need no change.

A test can push SDL events while a window runs and record pointerEvents from an input phase. It should pin down that a press followed in a later frame by SDL_WINDOWEVENT_FOCUS_LOST yields one Kind::Up, leaves pointerHeld false and does not click the button under it. It should also check that a press and a focus loss in one batch yield no events, that a release taken by onEvent ends the press, that mouse motion during a touch sends nothing, and that pointerHeld is false after a window closes in the middle of a press.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 
 #include "platform/device/app_window.h"
 #include "platform/engine/camera.h"
@@ -56,47 +55,128 @@
     if (kind == engine::PointerEvent::Kind::Up) engine::Input::pointerHeld = false;
 }
 
+/**
+ * The press under way: the mouse's left button or the first finger down owns the pointer until it lifts.
+ * Any other button or finger would move the pointer or lift it under that press, so it is left out.
+ */
+class Press {
+  public:
+    enum class Source { None, Mouse, Finger };
+
+    bool Held() const { return source_ != Source::None; }
+
+    void Down(Source source, engine::Vec2 p, SDL_FingerID finger = 0) {
+        if (Held() && !Owns(source, finger)) return;
+        // Pressed again with no release in between: that release was lost.
+        Cancel();
+        source_ = source;
+        finger_ = finger;
+        Pointer(Kind::Down, p);
+    }
+
+    void Move(Source source, engine::Vec2 p, SDL_FingerID finger = 0) {
+        if (Owns(source, finger)) Pointer(Kind::Move, p);
+    }
+
+    void Up(Source source, engine::Vec2 p, SDL_FingerID finger = 0) {
+        if (!Owns(source, finger)) return;
+        source_ = Source::None;
+        Pointer(Kind::Up, p);
+    }
+
+    /** Whether the event is the release of this press. */
+    bool EndedBy(const SDL_Event& e) const {
+        if (e.type == SDL_FINGERUP) return Owns(Source::Finger, e.tfinger.fingerId);
+        return e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID &&
+               e.button.button == SDL_BUTTON_LEFT && Owns(Source::Mouse, 0);
+    }
+
+    /** Ends the press without a click: its release is not going to reach the game. */
+    void Cancel() {
+        if (!Held()) return;
+        source_ = Source::None;
+        auto& events = engine::Input::pointerEvents;
+        const auto down = std::find_if(events.rbegin(), events.rend(), [](const engine::PointerEvent& event) {
+            return event.kind == Kind::Down;
+        });
+        if (down != events.rend()) {
+            // Begun since the last frame: the game has not seen the press, and never does.
+            events.erase(down.base() - 1, events.end());
+            engine::Input::pointerHeld = false;
+            return;
+        }
+        ui::CancelPress();
+        Pointer(Kind::Up, engine::Input::pointerPosition);
+    }
+
+  private:
+    using Kind = engine::PointerEvent::Kind;
+
+    bool Owns(Source source, SDL_FingerID finger) const {
+        return Held() && source_ == source && finger_ == finger;
+    }
+
+    Source source_ = Source::None;
+    SDL_FingerID finger_ = 0;  // 0 for the mouse
+};
+
+/** Whether the window went away from under the pointer: a later release may never reach it. */
+bool LeavesPointer(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
 /** Returns false when the window should close. */
 bool HandleEvent(const SDL_Event& e, SDL_Window* window, SDL_Renderer* renderer, PixelRatio& ratio,
-                 const WindowOptions& options) {
-    using Kind = engine::PointerEvent::Kind;
+                 Press& press, const WindowOptions& options) {
+    using Source = Press::Source;
     if (e.type == SDL_QUIT) return false;
-    if (options.onEvent && options.onEvent(e)) return true;
+    if (LeavesPointer(e)) press.Cancel();
+    if (options.onEvent && options.onEvent(e)) {
+        // The game saw the press but is kept from its release.
+        if (press.EndedBy(e)) press.Cancel();
+        return true;
+    }
     switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen(window, renderer, ratio);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; SDL's mouse copies of them would count twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Pointer(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-                    ratio.Apply(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
-        case SDL_MOUSEMOTION:
+            const engine::Vec2 p =
+                ratio.Apply(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                press.Down(Source::Mouse, p);
+            else
+                press.Up(Source::Mouse, p);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            if (engine::Input::pointerHeld)
-                Pointer(Kind::Move,
-                        ratio.Apply(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            const engine::Vec2 p =
+                ratio.Apply(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            // While a finger holds the press, the pointer stays with the finger.
+            if (press.Held())
+                press.Move(Source::Mouse, p);
             else
-                engine::Input::pointerPosition =
-                    ratio.Apply(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            break;
+                engine::Input::pointerPosition = p;
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // The first finger down is the pointer until it lifts; others would move it or lift it
-            // under the first one's press. Each tap of a finger on its own is a press.
-            static std::optional<SDL_FingerID> primary;
-            if (e.type == SDL_FINGERDOWN && !primary) primary = e.tfinger.fingerId;
-            if (!primary || *primary != e.tfinger.fingerId) break;
-            if (e.type == SDL_FINGERUP) primary.reset();
+            // Each tap of a finger on its own is a press.
             const engine::Vec2 p{e.tfinger.x * static_cast<float>(engine::Screen::width),
                                  e.tfinger.y * static_cast<float>(engine::Screen::height)};
-            Pointer(e.type == SDL_FINGERDOWN ? Kind::Down
-                    : e.type == SDL_FINGERUP ? Kind::Up
-                                             : Kind::Move,
-                    p);
+            if (e.type == SDL_FINGERDOWN)
+                press.Down(Source::Finger, p, e.tfinger.fingerId);
+            else if (e.type == SDL_FINGERUP)
+                press.Up(Source::Finger, p, e.tfinger.fingerId);
+            else
+                press.Move(Source::Finger, p, e.tfinger.fingerId);
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -208,6 +288,7 @@
                 renderer.RedrawAll();
         };
         ui::InstallInterfaceInput();
+        Press press;
         ControllerRumble rumble;
         AudioDevice sound;
         device::SetSendToBackground([window] { SDL_MinimizeWindow(window); });
@@ -239,12 +320,12 @@
             if (minimised && SDL_WaitEventTimeout(&e, 200)) {
                 watch(e);
                 rumble.HandleEvent(e);
-                running = HandleEvent(e, window, sdlRenderer, ratio, options);
+                running = HandleEvent(e, window, sdlRenderer, ratio, press, options);
             }
             while (running && SDL_PollEvent(&e)) {
                 watch(e);
                 rumble.HandleEvent(e);
-                running = HandleEvent(e, window, sdlRenderer, ratio, options);
+                running = HandleEvent(e, window, sdlRenderer, ratio, press, options);
             }
             if (!running) break;
 
@@ -301,6 +382,9 @@
                 if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
             }
         }
+        // The input outlives the window: the next one must not start with this one's press or events.
+        press.Cancel();
+        engine::Input::EndFrame();
         device::SetSendToBackground(nullptr);
         engine::Engine::Get().Shutdown();
         if (options.onClose) options.onClose();
